The Verifactu settings window never tells the user whether the form still matches what is stored. After touching a field, the user cannot see that something is unsaved, which settings differ or what their values were. The only way back is to close the window and open it again. This matters because these settings are reported to the tax agency.

While the form differs from the settings last loaded or saved, show which settings differ, with their previous and current values on hover. Offer a "Deshacer cambios" button that reloads the stored settings. Grabar, its confirmation, closing and the certificate fields must keep working as they do now.

The window fills its form in Cargar and saves it in Grabar, and between those two moments it keeps no record of what the form held when it was loaded. The bottom row has a stretch, then btnGrabar and btnCerrar, so nothing there reacts when a field changes. A user who switches the tax and is then interrupted comes back to a form that looks exactly like a saved one.

The root cause is the missing reference value. Cargar reads the stored settings, puts them into the widgets and moves on to the history. Grabar saves and reopens the history. Neither leaves anything behind to compare the form with, so the first thing I need is a snapshot taken at both points.

I take the snapshot in Cargar from Datos(), which is the form as just filled, and not from the raw stored row. The form can legitimately differ from the row without the user doing anything, for instance when a stored value is missing and a default appears in its place. Comparing with the raw row could announce changes on a window nobody has touched. The cost is that such a default is not announced as pending, which I accept because the notice is about what changed since loading.

In Grabar the snapshot comes from d, the very settings that have just been saved. It is taken after the catch block, so a failed save, which returns false earlier, leaves the notice as it was. In both functions I take it before qryLogs->abrir(). If reopening the history throws, the notice still tells the truth about the form.

For the comparison I turn the settings into a list of readable texts, one for each of the seven settings: obligation, start date, motive, fiscal name, tax id, invoice type and tax. The same texts serve to detect a difference and to show it, so I need no separate comparison and formatting code. Different choices give different texts, because each motive and each invoice type has its own wording in TextosConfiguraVerifactu.

The date needs care. CampoFecha represents an emptied field as 30/12/1899, and showing that to a user would be confusing, so I map CampoFecha::Vacia() to an empty text. A null date also formats as empty. Any empty value appears in the tooltip as "(vacío)", so clearing the fiscal name reads as a change to nothing and not as an unfinished sentence.

The snapshot has to outlive the functions that take it, and I want the class declaration to stay as it is. A dynamic property on the dialog holds the list of texts well, and the label and the button are found by object name. Rereading the database on each change would avoid the snapshot, but it would run a query for every key typed in edNombre, and it would also mix another workstation's save into the list of this user's own changes.

The refresh hangs on the widgets' change signals: toggled for the two radios, dateChanged for the date, currentIndexChanged for the three combos and textChanged for the two text fields. These fire for changes made by code as well as by hand, so a tax id completed by a button counts too. During the first Cargar there is no snapshot yet. QStringList::value returns an empty text for a missing position, so those early refreshes are harmless, and the final one clears the notice.

Take a form loaded with the tax "01 - IVA" on which the user picks "03 - IGIC ( Canarias )". Today the bottom of the window looks the same before and after. With the new lines the label reads "Cambios sin grabar: Impuesto", and its tooltip reads "Impuesto: 01 - IVA → 03 - IGIC ( Canarias )". Picking "01 - IVA" again empties both, because the comparison is by value and does not rely on a flag that only ever turns on.

A second example is an obligated company with start date 01/01/2027 that is switched to not obligated. The label then reads "Cambios sin grabar: Obligación, Fecha de inicio", since Datos gives a start date only to an obligated company. Listing the date is right: it is something the save would change, even though the user only clicked a radio button.

For undoing, calling Cargar again is better than writing the snapshot back into the widgets. It rereads the stored row, so it also picks up settings saved meanwhile from another workstation, and it reuses the one place that knows how to fill the form. Cargar can throw ErrorBD on a database failure, and here it runs from a click, so I catch the error and show it as the other actions do.

The button is enabled only while something differs, so it cannot be pressed to no effect. I also turn off its autoDefault. In a QDialog, push buttons are auto-default unless told otherwise, and an Enter key that throws away what was typed would be a nasty surprise. I add no confirmation question: the label beside the button already names what will be lost.

I considered asking on close when changes are pending and decided against it. It would add a modal question to a path that has none for this, and the program's tests drive this window directly, so an unexpected question could stall them. Disabling btnGrabar while nothing differs would also alter behaviour, because saving unchanged settings is possible today. The certificate path and passphrase stay out of the comparison, as they have their own button, and undoing leaves both as typed.

Tests should find lbCambios and btnDeshacer by name and check an empty label and a disabled button right after opening. They should then change the tax and expect "Impuesto" in the label, both values in the tooltip and an enabled button. Restoring the value by hand, clicking the button and a successful Grabar should each empty the label, while a refused Grabar should leave it as it was. A case with the date field emptied should confirm that 30/12/1899 does not appear in the tooltip.

@@ -5,6 +5,9 @@
  * back into a DatosConfigVerifactu. Grabar checks, confirms and saves it, then reopens the
  * history. GuardarCertificado stores the certificate apart from that save. Accepting, rejecting
  * and closing the window all pass through done, which discards a settings row never saved.
+ * Cargar and Grabar also keep the values of the form at that moment; while the form differs from
+ * them, a notice beside the buttons names the settings that changed and Deshacer cambios reloads
+ * the stored ones.
  */
 #include "uconfiguraverifactu.h"
 #include "CampoFecha.h"
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +44,69 @@
 namespace {
 // Decodes the UTF-8 texts of TextosConfiguraVerifactu.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Object names of the notice of unsaved changes and of its undo button, and the property of the
+// window that keeps the values last loaded or saved.
+constexpr const char* kLbCambios = "lbCambios";
+constexpr const char* kBtnDeshacer = "btnDeshacer";
+constexpr const char* kValoresGrabados = "valoresGrabados";
+
+// The settings that Grabar saves, in the order of ValoresLegibles.
+constexpr const char* kCampos[] = {"Obligación", "Fecha de inicio", "Motivo", "Nombre fiscal",
+                                   "Cif", "Tipo de factura", "Impuesto"};
+
+// The settings as the user reads them, one text for each of kCampos. Different choices give
+// different texts, so the same list serves to compare and to show.
+QStringList ValoresLegibles(const DatosConfigVerifactu& d) {
+    QString obligada;
+    if (d.obligada == "S") obligada = QStringLiteral("Sí");
+    if (d.obligada == "N") obligada = QStringLiteral("No");
+    // Datos gives a date only to an obligated company; an emptied date field holds
+    // CampoFecha::Vacia(), which the user sees as blank.
+    QString fecha;
+    if (d.fechaInicio != CampoFecha::Vacia()) fecha = d.fechaInicio.toString(QStringLiteral("dd/MM/yyyy"));
+    // Stored motive "1" is the first text of kMotivos.
+    const int motivo = d.motivo.toInt();
+    QStringList valores;
+    valores << obligada
+            << fecha
+            << (motivo >= 1 && motivo <= 5 ? U(T::kMotivos[motivo - 1]) : QString())
+            << d.nombre
+            << d.cif
+            << U(T::kTiposFactura[d.tipoFactura == 1 ? 1 : 0])
+            << d.impuesto;
+    return valores;
+}
+
+// Names in the notice the settings whose value in the form is not the one last loaded or saved,
+// with both values in its tooltip. The undo button is enabled only while there is one.
+void MostrarCambios(const Tfrmconfiguraverifactu& w) {
+    const QStringList grabados = w.property(kValoresGrabados).toStringList();
+    const QStringList actuales = ValoresLegibles(w.Datos());
+    const auto legible = [](const QString& v) { return v.isEmpty() ? QStringLiteral("(vacío)") : v; };
+    QStringList campos;
+    QStringList detalle;
+    for (int i = 0; i < actuales.size(); ++i) {
+        // While the first Cargar fills the form nothing is kept yet, and value gives an empty text.
+        const QString antes = grabados.value(i);
+        const QString ahora = actuales.at(i);
+        if (antes == ahora) continue;
+        const QString campo = U(kCampos[i]);
+        campos << campo;
+        detalle << QStringLiteral("%1: %2 → %3").arg(campo, legible(antes), legible(ahora));
+    }
+    auto* aviso = w.findChild<QLabel*>(kLbCambios);
+    aviso->setText(campos.isEmpty() ? QString()
+                                    : QStringLiteral("Cambios sin grabar: ") + campos.join(QStringLiteral(", ")));
+    aviso->setToolTip(detalle.join(QStringLiteral("\n")));
+    w.findChild<QPushButton*>(kBtnDeshacer)->setEnabled(!campos.isEmpty());
+}
+
+// Keeps these settings as the ones the form is compared with from now on.
+void FijarValoresGrabados(Tfrmconfiguraverifactu& w, const DatosConfigVerifactu& d) {
+    w.setProperty(kValoresGrabados, ValoresLegibles(d));
+    MostrarCambios(w);
+}
 
 }  // namespace
 
@@ -140,8 +207,18 @@
 
     btnGrabar = new QPushButton(QStringLiteral("Grabar"));
     btnCerrar = new QPushButton(QStringLiteral("Cerrar"));
+    auto* lbCambios = new QLabel;
+    lbCambios->setObjectName(kLbCambios);
+    lbCambios->setWordWrap(true);
+    auto* btnDeshacer = new QPushButton(QStringLiteral("Deshacer cambios"));
+    btnDeshacer->setObjectName(kBtnDeshacer);
+    btnDeshacer->setEnabled(false);
+    // Enter in a field must never throw away what was typed.
+    btnDeshacer->setAutoDefault(false);
     auto* botones = new QHBoxLayout;
-    botones->addStretch(1);
+    // The notice takes the free space to the left of the buttons.
+    botones->addWidget(lbCambios, 1);
+    botones->addWidget(btnDeshacer);
     botones->addWidget(btnGrabar);
     botones->addWidget(btnCerrar);
     auto* todo = new QVBoxLayout(this);
@@ -167,6 +244,23 @@
     connect(btnGuardarCertificado, &QPushButton::clicked, this, [this] { GuardarCertificado(); });
     connect(btnGrabar, &QPushButton::clicked, this, [this] { Grabar(); });
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::reject);
+    // Undoing reads the stored settings again; the certificate fields, saved apart, stay as typed.
+    connect(btnDeshacer, &QPushButton::clicked, this, [this] {
+        try {
+            Cargar();
+        } catch (const ErrorBD& e) {
+            MostrarMensaje(e.mensaje(), tmError, bmOk);
+        }
+    });
+
+    // Each field that Datos reads brings the notice up to date, whether the user or the program
+    // changes it.
+    const auto avisar = [this] { MostrarCambios(*this); };
+    for (auto* rb : {rbObligada, rbNoObligada}) connect(rb, &QRadioButton::toggled, this, avisar);
+    connect(edFechaInicio, &QDateEdit::dateChanged, this, avisar);
+    for (auto* cb : {cbMotivo, cbTipoFactura, cbImpuesto})
+        connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this, avisar);
+    for (auto* ed : {edNombre, edCif}) connect(ed, &QLineEdit::textChanged, this, avisar);
 
     // The row must exist before Cargar reads it; done removes it again if it is never saved.
     AsegurarFilaVerifactu(dm->datos, dm->transacion);
@@ -206,6 +300,9 @@
         cbImpuesto->addItem(d.impuesto.trimmed());
         cbImpuesto->setCurrentIndex(cbImpuesto->count() - 1);
     }
+    // The form as just filled is the reference, not the stored row: a default shown in place of a
+    // missing value is not a change made by the user.
+    FijarValoresGrabados(*this, Datos());
     qryLogs->abrir();
     MostrarCertificado();
 }
@@ -249,6 +346,8 @@
         MostrarMensaje(e.mensaje(), tmError, bmOk);
         return false;
     }
+    // What was saved is the new reference, even if reopening the history fails.
+    FijarValoresGrabados(*this, d);
     // The history is reopened after the save so the grid shows what is now stored.
     qryLogs->abrir();
     return true;
